find_fault accepts some overlong numeric character references that are malformed from the start, such as a decimal one with the letters a to f among its first digits, or one with a misplaced x. Report these at their ampersand, so that callers do not take malformed text for sound.

begins_with_long_reference decides whether find_fault forgives the reference at which resolve stopped. It takes the first max_reference_bytes bytes, which is 15, requires "&#" at the front, and then accepts any mix of 'x' and hexadecimal digits in the other 13 bytes. That set ignores the base. A reference without an 'x' after "&#" is decimal, so a letter in it is an error, and an 'x' anywhere else is an error too. When the function returns true, find_fault moves reference to text.size(), and the malformed reference is no longer counted. Callers compare the result with the size of the text to decide that it is sound, so they get the wrong answer.

The text "&#1234567890abc;" has 16 bytes, and its ';' lies just outside the window. Today all 13 bytes after "&#" are in the accepted set, so find_fault returns 16, meaning no fault. With the base taken into account, the 'a' is not a decimal digit, the function returns false, and find_fault returns 0, the offset of the '&'. "&#x000000000041;" also has 16 bytes, but its digits fit base 16, so it still gives 16 and stays with the reader.

I choose the digit set by whether the byte after "&#" is a lowercase 'x', and start the search behind that 'x' if there is one. An uppercase 'X' is refused today and stays refused, because it is not a decimal digit. Raising max_reference_bytes instead would only move the problem to longer references, and the constant probably also limits what resolve accepts. I also keep the check inside the window: a wrong letter that comes after the first 15 bytes is still left to the reader, as are the references that follow a forgiven one.

The size check has to come before reading the third byte, so that a short text never reaches that access. Tests should pin down the two texts above, a repeated 'x' as in "&#xxxxxxxxxxxxx;", which should now give 0, and a long reference of decimal digits alone, which should still give the size of the text. One case should put plain characters before the malformed reference, to show that the offset is that of the '&'.

@@ -158,13 +158,18 @@
     }
 }
 
-// Recognises a reference too long for resolve's window that still holds nothing but "&#" and
-// hexadecimal digits, which find_fault then leaves to the reader.
+// Recognises a reference too long for resolve's window that is well-formed within it: "&#" and
+// decimal digits, or "&#x" and hexadecimal digits. find_fault then leaves it to the reader.
 bool begins_with_long_reference(std::string_view text)
 {
     const std::string_view beginning = text.substr(0, max_reference_bytes);
-    return beginning.size() == max_reference_bytes && beginning.substr(0, 2) == "&#" &&
-           beginning.find_first_not_of("x0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+    if (beginning.size() != max_reference_bytes || beginning.substr(0, 2) != "&#")
+        return false;
+    // Only a lowercase 'x' directly after "&#" selects base 16. Without it, a letter is as
+    // malformed as in a short reference.
+    const bool is_hexadecimal = beginning[2] == 'x';
+    const std::string_view digits = is_hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    return beginning.find_first_not_of(digits, is_hexadecimal ? 3 : 2) == std::string_view::npos;
 }
 
 } // namespace
@@ -184,8 +189,8 @@
         return text.size();
     std::string resolved;
     std::size_t reference = resolve(text, "&", resolved);
-    // Such a long reference does not count as a fault, and neither do any references after it,
-    // because the offset is moved to the end.
+    // A long reference whose first digits fit its base does not count as a fault, and neither do
+    // any references after it, because the offset is moved to the end.
     if (begins_with_long_reference(text.substr(reference)))
         reference = text.size();
     // A carriage return is not counted as a fault here.
